Several steps in the overlay window are written out twice. The hide-and-show of the run and classification panels appears as two mirrored copies, and both screen set-ups repeat the same covers-then-clearing sequence. The background double-click sets the client height from two branches, both background click handlers spell out the same check box name, and the artwork painting does its own control lookup although the window already offers one. A later correction could easily reach one copy and miss the other. State each of these steps once, with no change in what the screens show or in the order things happen.

The behaviour here is sound as far as I can read it. What bothers me is that the same small sequences are written in more than one place, and nothing ties the copies together. Each copy is two or three lines long, so the cost is not volume. The cost is that order matters in most of them, and a reader has to compare the copies to find out whether a difference is intended.

The panel swap is the clearest case. showRunDisplay hides m_classPanel and then shows m_runPanel, and showClassification does the same with the two members exchanged. The rule is that the leaving panel goes before the other one comes, and it is only implied by two mirrored bodies. I want a function, swapPanels, that takes the leaving and the coming panel and holds that order. The two members then say only which panel plays which part. Both members have to stay, because the class declares them and recordPrelude calls at least one of them.

The set-ups share a second sequence. setUpRunScreen shows the run panel, stops the idle countdown, takes the covers down and calls limpadados. setUpClassificationScreen takes the covers down, calls limpadados and then starts the pages. The middle two steps are the same in both, so they become clearRunPanel. The steps around them differ for good reason and stay where they are: the countdown still stops before the clearing, and the pages still start after it.

I considered moving the shared clearing up into FormCreate, ahead of its choice between the two set-ups. That would remove the repetition without a helper, but it would change the order for the run screen, where the panel is shown and the countdown stopped before the clearing. It would also leave the two set-up functions incomplete for anyone who calls them directly, and they are public. A helper called from inside each of them avoids both problems.

The helper's parameters need some thought. limpadados is a public member of the window, and it looks up the photo folder itself. If clearRunPanel took the folder as an argument instead, the folder would be looked up, and created when missing, before the covers come down. That is a small change of order, but an unnecessary one. I therefore pass the window and the covers, so that the helper calls takeDown first and limpadados second, exactly as the present lines do.

A private member function would be the more usual home for these helpers, but it needs a declaration in the class, and the header should not change for this. Free functions in the unnamed namespace suit the file, which already keeps laneOptions there. They receive what they need as arguments, so they need no access to private members.

imgFundoDblClick calls setClientHeight in both branches of an if, and only the argument differs. I move the choice into doubleClickClientHeight, which returns the number, so the handler sets the height once and then hides the check box. The explanation of the two rules moves along with the calculation it describes. Taking the variant and a const QWidget reference is enough, because the function only reads the frame's and the client's heights.

Two inputs show that the arithmetic is unchanged. With doubleClickSetsClientHeight on and a height of 104, the present first branch passes 104, and the new function returns 104 before it looks at the frame. With the flag off, a height of 300 and a frame 30 pixels taller than the client, the present second branch passes 300 minus 30, which is 270. The new function returns the same 270. For a window without a frame the difference is 0, and both versions pass the height as it stands.

Both click handlers also spell out "ckCameraPos". A misspelt name in a lookup by string still compiles and fails only at run time, so I give it one constant, kCameraBox. The other four names in the single-click list are used only there within these handlers, and naming them would add indirection for no gain. The order in which the controls are hidden stays the same. The bench scenes and the render tool call both handlers directly, so their names and signatures must not move.

In paintArtwork, the last statement of the loop looks a control up by building a QString and calling shell::control, which is what ctl on the window already does. The one difference is that ctl converts the name as UTF-8 and the present line as Latin-1. The two agree for ASCII names, and the control names are probably all ASCII, since they look like identifiers. The search for a painted image can shrink at the same time: a reference from the hash's operator[] replaces the iterator that is first found and then reassigned from insert.

That reference brings one subtlety. operator[] inserts a null QImage for a painter it has not met, and the isNull test then triggers the painting. If two controls share a painter, the first one paints and the second finds an image with pixels, so the painter still runs once, as it does now. A painter that returned a null image would run again for each control. The artwork header gives every on-air picture a real size, so I accept that. The reference is used only within its own iteration, so a later rehash cannot leave it dangling.

No result changes, so the existing tests should hold as they are. If I were to pin anything further, it would be the order and the numbers: after each swap exactly one of the two panels is not hidden, both set-ups leave the covers down, and a double-click gives 104 under the fixed rule and the height less the frame's extra under the other. A check that the check box is hidden after either click would cover the shared name.

@@ -23,10 +23,10 @@
     QHash<QImage (*)(artwork::Finish), QImage> painted;
     // join walks the spans in the order the variant lists them.
     for (const layouts::ControlArtwork &picture : artwork | std::views::join) {
-        auto it = painted.find(picture.paint);
-        if (it == painted.end())
-            it = painted.insert(picture.paint, picture.paint(window->finish()));
-        shell::control<shell::Picture>(window, QString::fromLatin1(picture.control))->setPicture(*it);
+        QImage &image = painted[picture.paint];
+        if (image.isNull())
+            image = picture.paint(window->finish());
+        window->ctl<shell::Picture>(picture.control)->setPicture(image);
     }
 }
 
@@ -35,6 +35,35 @@
     return {.captionBoxes = variant.captionBoxes,
             .laneWords = variant.statusAndPositionWords,
             .loadPhotosAtClearing = variant.loadPhotosAtClearing};
+}
+
+// The set-up check box, which a click and a double click on the background both hide.
+constexpr const char *kCameraBox = "ckCameraPos";
+
+// The leaving panel hides before the coming one shows.
+void swapPanels(QWidget *leaving, QWidget *coming)
+{
+    leaving->hide();
+    coming->show();
+}
+
+// The part that the set-up of both screens shares: the covers come down first, then the lanes
+// are cleared.
+void clearRunPanel(OverlayWindow &window, TimesCovers &covers)
+{
+    covers.takeDown();
+    window.limpadados();
+}
+
+// The client height that a double click on the background sets. V3 sets it to 104, the bar's
+// height, cutting off everything below it. Otherwise the frame's extra height is taken off: with
+// a height of 300 and a frame 30 px taller than the client, the client becomes 270.
+int doubleClickClientHeight(const OverlayVariant &variant, const QWidget &window)
+{
+    if (variant.doubleClickSetsClientHeight)
+        return variant.doubleClickHeight;
+    const int frameExtra = window.frameGeometry().height() - window.height();
+    return variant.doubleClickHeight - frameExtra;
 }
 
 } // namespace
@@ -79,8 +108,7 @@
 {
     m_runPanel->show();
     m_carousel.stopIdleCountdown();
-    m_lanes.covers().takeDown();
-    limpadados();
+    clearRunPanel(*this, m_lanes.covers());
 }
 
 // The pages start before the window is first shown, so the run panel never
@@ -88,21 +116,18 @@
 // start fails, leaving it to the idle tick.
 void OverlayWindow::setUpClassificationScreen()
 {
-    m_lanes.covers().takeDown();
-    limpadados();
+    clearRunPanel(*this, m_lanes.covers());
     m_carousel.startPages();
 }
 
 void OverlayWindow::showRunDisplay()
 {
-    m_classPanel->hide();
-    m_runPanel->show();
+    swapPanels(m_classPanel, m_runPanel);
 }
 
 void OverlayWindow::showClassification()
 {
-    m_runPanel->hide();
-    m_classPanel->show();
+    swapPanels(m_runPanel, m_classPanel);
 }
 
 void OverlayWindow::recordPrelude()
@@ -138,20 +163,14 @@
 {
     // Hides the set-up check box and the diagnostic views; mBD and the cover panels are left
     // alone.
-    for (const char *name : {"ckCameraPos", "ListBox2", "Memo1", "ListBox1", "mLog"})
+    for (const char *name : {kCameraBox, "ListBox2", "Memo1", "ListBox1", "mLog"})
         ctl(name)->hide();
 }
 
 void OverlayWindow::imgFundoDblClick()
 {
-    // V3 sets the client height to 104, the bar's height, cutting off everything below it.
-    // Otherwise the frame's extra height is taken off: with a height of 300 and a frame 30 px
-    // taller than the client, the client becomes 270.
-    if (m_variant.doubleClickSetsClientHeight)
-        setClientHeight(m_variant.doubleClickHeight);
-    else
-        setClientHeight(m_variant.doubleClickHeight - (frameGeometry().height() - height()));
-    ctl("ckCameraPos")->hide();
+    setClientHeight(doubleClickClientHeight(m_variant, *this));
+    ctl(kCameraBox)->hide();
 }
 
 } // namespace zev::overlay
